A request to resume a saved challenge can outlive the start it was made for. When the profile holds no usable challenge number, the start falls back to another game but the canvas still counts as resuming. The next game picked from a menu then starts without waiting for the lights, and the chosen name is replaced by that of the missing challenge, so the player gets the wrong game. A resume request should be used up by the one start that handles it, whatever that start resolves to. Saved challenges and menu choices should otherwise start as they do today.

The function startRequestedGame clears two of its request flags at the top, startPendingGame and m_challengeStartRequested, and the comment there says why: nothing may return early with a request still set. The third flag, resumeRequested, is not treated that way. It is read at the top to fetch the saved number, and it is cleared much later, inside the branch for names that begin with "Challenge". Any resume that does not reach that branch leaves the flag set.

A resume can miss that branch because its name is computed. The number comes from "ChallengeModeSavedGame" with a default of -1, and it also stays -1 when profileStore is null. That number goes to makeChallengeName, and for -1 the function probably gives an empty text or something else that is no challenge name. I still have to check its exact answer, but the code here should not depend on it. If the text does not start with "Challenge", control goes to the plain-game loop, where nothing touches resumeRequested.

The stale flag does harm in two places. In isGameStartDue it answers true as soon as a start is pending and no transition is, before the menus are looked at, so the next choice skips the wait for the lights. In startRequestedGame it is worse: the flag makes the function read the saved number again and overwrite pendingGameName, so the player's choice is lost before it is resolved.

The condition also sustains itself. The second start goes down the same path as the first, with the same -1 and the same name, and leaves the flag set again. Unless some other code calls setResumeRequested(false), or a usable number is saved in the meantime, each later choice from the menu ends the same way.

Here is an example, assuming makeChallengeName(-1) gives an empty text. With resumeRequested true and no saved number, the present lines set savedChallenge to -1, pendingGameName to "", match none of PlainGames and leave choice.layout empty, which leads to the fallback. The flag is still true. The player then picks a game whose name ends in "Spider". isGameStartDue returns true at once, the name is replaced by "", and the fallback starts again instead of Spider.

With the new lines, the first start copies the flag into a local named resuming and clears the field. The empty name still leads to the fallback, so this start itself comes out as before. On the second request resumeRequested is false, so isGameStartDue goes on to the menu's lights. After that, pendingGameName keeps its "Spider" ending, baseGameOfChallenge answers NoGame, and plainGameOf answers the Spider id, which gives that game's layout and title.

The working case must not move. Take a saved number of 40 whose name begins with "Challenge". Today savedChallenge is 40, the challenge branch copies it to selector and clears the flag. In the new lines selector is 40 from the start, the name is made from the same number, and the same branch runs with the same selector. By the time the set-up is called the flag is false in both versions.

The smallest repair would be a second resumeRequested = false in the plain branch. I decide against it because it keeps the cause: the flag would still be cleared once per branch, and a later branch or early return could miss it again. Clearing it beside the other two flags makes one rule for the whole request, and the local carries the only fact the rest of the function needs.

Once the flag is taken over at the top, the choice of selector belongs there too. A resume selects by the saved number and a click by the matching prefix, and both are settled before any branch on the name. Leaving that decision in the challenge branch would mean asking about the resume twice, with savedChallenge carried between the two places. So a single selector replaces savedChallenge, and the challenge branch only uses it.

The two table searches become small functions in the anonymous namespace, baseGameOfChallenge and plainGameOf. They take only the name and answer an id or NoGame, so they cannot touch the canvas's request flags. Both walk their tables in the same order as the present loops and stop at the first match. I keep the set-up call, with its by-reference arguments, in the member function, because it fills the GameChoice directly and needs no change.

NoGame is -1, the value the code already uses for a missing number and for an unmatched prefix. The ids in PlainGames index the layout and name tables, so none of them can be negative and the marker cannot collide with a real game. It is also what reaches the set-up for a name that begins with "Challenge" but has no known prefix, exactly as -1 does now.

One difference in timing deserves a look. The field is now false already while the saved number is read and the name is made, and it is false during the rest of a start that takes the plain branch. Code that asks isResumeRequested during such a start would see false where it saw true before. A challenge start already ran its later steps with the flag down, so I expect nothing to rely on the old value, but the readers of that getter should be checked.

I leave the outcome of a resume without a usable number alone: it still goes to the fallback. Keeping the resume box up might be kinder to the player, but it depends on what the screens look like at that moment and is a separate decision. The same goes for the return taken when no card game exists for the layout. There I only extend the comment, since the cleared request now includes the resume on that path as well.

A test should set resumeRequested with no saved number, run the start, and expect isResumeRequested to be false. It should then request a plain game by name, expect isGameStartDue to be false while the shown menu's lights still run, and expect the named game once they stop. The same check with a null profileStore covers the other way to -1. A resume with a valid saved number should still start that challenge, and a challenge clicked in the menu should still be selected by its prefix.

@@ -49,6 +49,28 @@
     {"Challenge_Spider", ChallengeLadder::SPIDER},
 };
 
+// No game of the tables above, and no challenge number saved in the profile.
+const int NoGame = -1;
+
+// The id of the base game whose prefix begins a challenge's name, or NoGame.
+int baseGameOfChallenge(const lang::String& name) {
+    for (const PlainGame& prefix : ChallengePrefixes) {
+        if (name.startsWith(prefix.word))
+            return prefix.id;
+    }
+    return NoGame;
+}
+
+// The id of the plain game whose word ends the name, or NoGame. A name ending in "Spider", for
+// example, takes the Spider id and with it that game's layout and title text.
+int plainGameOf(const lang::String& name) {
+    for (const PlainGame& game : PlainGames) {
+        if (name.endsWith(game.word))
+            return game.id;
+    }
+    return NoGame;
+}
+
 // The only id for which applyDeckTurnLimit changes the game's state.
 const int LimitedDeckTurnsChallenge = 40;
 
@@ -90,7 +112,8 @@
     // A request also waits while a transition is pending; -1 stands for none.
     if (!startPendingGame || pendingTransition != -1)
         return false;
-    // A resumed game does not wait for a menu's lights.
+    // A resumed game does not wait for a menu's lights. The flag holds for one start only:
+    // startRequestedGame clears it, so the next choice from a menu waits again.
     if (resumeRequested)
         return true;
     if (isShown(m_mainMenu)) {
@@ -113,52 +136,44 @@
 
 // Works in two halves: the request is first resolved into a GameChoice and checked, and only then
 // are the console, the running game and the menus changed. A return from the first half leaves the
-// current game in place.
+// current game in place; the request is used up either way.
 void FennimoorCanvas::startRequestedGame() {
-    // Cleared before anything can return early, so one request is not started twice.
+    // Cleared before anything can branch or return early, so one request is not started twice and
+    // a resume ends with the start it was made for, whatever that start resolves to.
+    const bool resuming = resumeRequested;
     startPendingGame = false;
     m_challengeStartRequested = false;
-    int savedChallenge = -1;
-    if (resumeRequested) {
+    resumeRequested = false;
+    // A resume selects by the saved challenge number, a click by the base game whose prefix
+    // matches. Only a challenge's set-up reads the selector.
+    int selector = NoGame;
+    if (resuming) {
         if (profileStore != nullptr)
-            savedChallenge = profileStore->getInt(lang::String("ChallengeModeSavedGame"), -1);
+            selector = profileStore->getInt(lang::String("ChallengeModeSavedGame"), NoGame);
         // The saved number is turned back into a name, so a resumed challenge takes the same path
         // as one chosen from the menu.
-        pendingGameName = makeChallengeName(savedChallenge);
+        pendingGameName = makeChallengeName(selector);
+    } else {
+        selector = baseGameOfChallenge(pendingGameName);
     }
 
     GameChoice choice;
     if (pendingGameName.startsWith("Challenge")) {
         choice.challengeMode = 1;
-        int selector = -1;
-        if (resumeRequested) {
-            // A resume selects by the saved challenge number, a click by the base game whose
-            // prefix matches.
-            selector = savedChallenge;
-            resumeRequested = false;
-        } else {
-            for (const PlainGame& prefix : ChallengePrefixes) {
-                if (pendingGameName.startsWith(prefix.word)) {
-                    selector = prefix.id;
-                    break;
-                }
-            }
-        }
+        // The selector was settled above, where the request was taken over.
         // Fills the choice by reference and not the canvas's own fields, so currentId keeps its
         // value until the request has passed the check below. A failure empties the layout.
         if (!ChallengeLadder::setUpChallenge(pendingGameName, selector, choice.id, choice.layout,
                                              choice.title, choice.gameName, choice.ruleName))
             choice.layout = "";
     } else {
-        for (const PlainGame& game : PlainGames) {
-            // A name ending in "Spider", for example, takes the Spider id and with it that game's
-            // layout and title text.
-            if (pendingGameName.endsWith(game.word)) {
-                choice.id = game.id;
-                choice.layout = ChallengeLadder::GAME_LAYOUTS[game.id];
-                choice.title = loadText(ChallengeLadder::GAME_NAME_KEYS[game.id]);
-                break;
-            }
+        // A resume whose saved number gives no challenge name comes here too. Without a match the
+        // layout stays empty and the fallback below takes over.
+        const int plainGame = plainGameOf(pendingGameName);
+        if (plainGame != NoGame) {
+            choice.id = plainGame;
+            choice.layout = ChallengeLadder::GAME_LAYOUTS[plainGame];
+            choice.title = loadText(ChallengeLadder::GAME_NAME_KEYS[plainGame]);
         }
     }
     if (choice.layout.isEmpty()) {
@@ -176,8 +191,8 @@
         OutputDebugStringA((lang::String("FennimoorCanvas: no card game \"") + choice.layout +
                             "\" for \"" + pendingGameName + "\"\n")
                                .getBytes());
-        // The request is already cleared, so the menu is reset to take a new one; currentGame has
-        // not been touched yet.
+        // The request is already cleared, a resume included, so the menu is reset to take a new
+        // one; currentGame has not been touched yet.
         if (isShown(m_mainMenu) && m_mainMenu->isInstanceOf("MainMenuDialog"))
             static_cast<MainMenuDialog*>(m_mainMenu)->resetMenu();
         return;
